The store file can lose accounts and scores when a file operation goes wrong. A file that exists but cannot be opened is treated as no file, and the next commit replaces it. A read that breaks off halfway makes a sound store look corrupt. If a corrupt store cannot be moved aside, it is overwritten although the log says it was set aside. A store that cannot be read or moved aside should be left untouched, with commit() failing until a later access gets past the problem. A signal or a partial write alone should not make locking, reading or writing fail.

The weak point is readFile. It opens an ifstream and returns false whenever the stream is not good, and load takes that false to mean that there is no file yet. That is right when the path does not exist. It is wrong when the file exists but the open fails, for instance because of its permissions or because the process has run out of descriptors. The accounts are still on the disk, but load returns as though there had never been any.

The damage follows in commit(). It calls writeWhole with whatever the state holds, and writeWhole renames a finished temporary file over the store's name. A rename needs permission on the directory and not on the file it replaces, so it usually succeeds where the open failed. One failed open at the start of a run is therefore enough to replace a full store with a nearly empty one, and commit() returns true.

The second weakness is in the same function. After the file's buffer is copied into the ostringstream, nobody looks at the stream's state, so a read error in the middle leaves text holding only the beginning of the file. That beginning is almost certainly not valid JSON, so load goes on to move a sound file to the .corrupt name and clears the accounts, the boards and the report count.

The third weakness is the move to .corrupt itself. The result of std::rename is ignored, and the log line saying that the store was set aside is written before the rename is tried. If the rename fails, the unreadable text stays under the store's own name and the next commit overwrites it. The comment there says that the text is moved away precisely to prevent this.

All three cases need the same answer: load has to tell commit() that the file must not be replaced. I let readFile return one of three results, kRead, kMissing and kFailed, and only kMissing means that there is nothing to lose. ENOENT counts as missing. So does ENOTDIR, because no store can exist below something that is not a directory. Every other error from open is a failure, and its strerror text goes into the log.

The mark has to outlive load and be seen by a nested access, which does not load at all. A member of Access would not serve a nested one, and a new field in KTPlayState would mean changing its header for something that only the store's own code needs. I keep a set of paths, guardedStores, in the unnamed namespace. The state is used on the main thread only, so the set needs no lock. I key it by path rather than keep one flag, so that loading one store cannot lift the protection of another.

Each load erases its own path from the set before it reads. The protection therefore lasts until the next outermost access and no longer: once the permissions are repaired, the next load succeeds and commit() writes again without a restart. Throwing from the constructor would be the blunter alternative, but callers already handle a commit() that returns false. The leaderboard code turns it into kStoreUnavailable with the text that the score could not be kept, which is exactly what should happen here.

Take a store whose file has mode 0000 and holds three accounts, opened by an ordinary user at the start of a run. Under the present lines the stream fails to open, load returns, the state has no accounts, and commit() renames a new file without those three accounts over the old one and returns true. Under the new lines open gives EACCES, readFile returns kFailed, the path enters guardedStores, and commit() logs that it cannot write the store and returns false. The three accounts are still in the file.

What the state holds after a failed read deserves a thought. I leave it as it is, which is also what happens today when readFile returns false, so a later access in the same run keeps showing what was last loaded. Changes made in the meantime stay in memory only, and the next load that succeeds replaces them. The header comment already says this about uncommitted changes. The old remark about an empty store is not quite right for a missing file either, since load clears nothing in that case, so I word it accordingly.

For a file that fromJson refuses, the normal path keeps its log text and its result: the file goes to the .corrupt name, the state is cleared, and the next commit writes a fresh store. The message now comes after the rename, so that it is only written when it is true. If the rename fails, for example because a directory already has the .corrupt name, a different line names both reasons and the path is guarded. The state is cleared in that case too, because nothing from the refused text was taken over.

Signals and partial transfers belong to the same work, since they turn a healthy file into an apparent failure. The present write compares one call's count with the whole size. If the text has 40000 bytes and write accepts 30000, written becomes false, the temporary file is removed and the commit fails. With writeAll a second call offers the remaining 10000 bytes, and only an error or a call that makes no progress ends in failure. A full disk still fails, because the following call then reports the error.

The lock matters for the same reason. flock waits while another app holds the lock, and a signal handler can end that wait with EINTR. The constructor then logs that it cannot lock and reads the store unlocked, so two apps can overwrite each other's scores. A small template, uninterrupted, repeats a call as long as it fails with EINTR, and I use it for open, read, write, fsync and flock. I leave close out of it: on Linux the descriptor is already released when close reports an interruption, and repeating it could close a descriptor that something else has just received.

I leave a lock that fails for any other reason as it is, with its log line and an unlocked read, because refusing there would change what works today in a directory where the lock file cannot be created. The stored JSON, the file names and the signatures that callers use do not change either. The stream headers go because readFile was what needed them, and cerrno, cstring and set come in.

A test should pin down the guard first. A directory under the store's path is a convenient case, because open succeeds on Linux and read then fails even for root: commit() must return false and the directory must still be there. Replacing it with a valid store and opening a new access must make commit() return true again. A second case puts a non-empty directory at the .corrupt name and a broken text in the store, and expects that text to be unchanged after a refused commit. A path that does not exist yet must still be created by the first commit, and a broken text that can be moved must still end up under the .corrupt name.

@@ -3,7 +3,9 @@
  * the lock and loads the file, the caller reads or changes the state, commit() writes all of it
  * back, and the destructor lets the lock go. Changes left uncommitted are lost when a later
  * outermost access reloads the file. Scripted errors, recorded calls and pending counts belong to
- * one run and are never written.
+ * one run and are never written. A file that is there but cannot be read, or whose text is no store
+ * and cannot be moved away, is not written over: commit() fails until a later outermost access gets
+ * past it.
  */
 #include "KTPlayStore.h"
 
@@ -11,9 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -24,13 +27,66 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+// What reading the store's file came to. Only kMissing means that there is nothing to lose.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// The paths of the stores that commit() must leave alone, because their files hold something that
+// the last load could not take over. It outlives the load so that nested accesses, which load
+// nothing, respect it as well. Main thread only, like the state itself.
+std::set<std::string> guardedStores;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor may
+// be released already, and a second call could close somebody else's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends everything up to the end of the file. False, with errno set, when a read fails; the text
+// then holds only a part, which must not be mistaken for a damaged store.
+bool readAll(int fd, std::string& text)
+{
+    char bytes[16 * 1024];
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, bytes, sizeof(bytes)); });
+        if (count < 0) return false;
+        if (count == 0) return true;
+        text.append(bytes, size_t(count));
+    }
+}
+
+// The reason is set only for kFailed.
+ReadResult readFile(const std::string& path, std::string& text, std::string& reason)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0) {
+        // ENOTDIR: the path leads through something that is not a directory, so no store can be
+        // there. Any other error may hide a store that exists.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::kMissing;
+        reason = std::strerror(errno);
+        return ReadResult::kFailed;
+    }
+    text.clear();
+    const bool complete = readAll(fd, text);
+    // Taken before close(), which may change errno.
+    if (!complete) reason = std::strerror(errno);
+    ::close(fd);
+    return complete ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// One write() may take only a part of the text, so the rest is offered again until all of it is
+// taken. A call that takes nothing counts as a failure, as it would otherwise repeat for ever.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
     return true;
 }
 
@@ -39,11 +95,11 @@
 {
     const std::string temporary = path + ".writing";
     // Truncating clears what an interrupted write may have left under this name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) return false;
-    // A short write counts as a failure. The sync comes before the rename, so the store's name
-    // never moves to data that has not reached the disk.
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    // The sync comes before the rename, so the store's name never moves to data that has not
+    // reached the disk.
+    bool written = writeAll(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     // close() stands first so that it runs even after a failed write; the other way round, &&
     // would skip it and leak the descriptor.
     written = ::close(fd) == 0 && written;
@@ -54,11 +110,27 @@
     return true;
 }
 
+// Takes the file's content over into the state, or guards the file when its content can neither be
+// taken over nor be moved out of the way.
 void load(KTPlayState& state)
 {
+    // Every load judges the file anew, so a store that has become readable can be written again.
+    guardedStores.erase(state.storePath);
     std::string text;
-    if (!readFile(state.storePath, text)) return;  // no file yet: an empty store
     std::string reason;
+    switch (readFile(state.storePath, text, reason)) {
+        case ReadResult::kMissing:
+            return;  // no file yet: the state stays as it is and the first commit creates the file
+        case ReadResult::kFailed:
+            // The file may be sound, so it is neither set aside nor replaced. The state keeps what
+            // was loaded last.
+            guardedStores.insert(state.storePath);
+            engine::log("KTPlay stand-in: reading the store %s failed (%s); it is left as it is",
+                        state.storePath.c_str(), reason.c_str());
+            return;
+        case ReadResult::kRead:
+            break;
+    }
     // Parsed into a separate state so that only the three shared fields are moved over and this
     // run's own fields stay as they are.
     KTPlayState fresh;
@@ -69,11 +141,18 @@
         return;
     }
     const std::string aside = state.storePath + ".corrupt";
-    engine::log("KTPlay stand-in: the store %s cannot be read (%s); set aside as %s", state.storePath.c_str(),
-                reason.c_str(), aside.c_str());
     // Moved away so that the next commit does not overwrite the unreadable text. An earlier file
     // set aside under the same name is replaced.
-    std::rename(state.storePath.c_str(), aside.c_str());
+    if (std::rename(state.storePath.c_str(), aside.c_str()) == 0) {
+        engine::log("KTPlay stand-in: the store %s cannot be read (%s); set aside as %s", state.storePath.c_str(),
+                    reason.c_str(), aside.c_str());
+    } else {
+        // The text still stands under the store's own name, so commit() has to keep off it.
+        const std::string obstacle = std::strerror(errno);
+        guardedStores.insert(state.storePath);
+        engine::log("KTPlay stand-in: the store %s cannot be read (%s) nor set aside as %s (%s); it is left as it is",
+                    state.storePath.c_str(), reason.c_str(), aside.c_str(), obstacle.c_str());
+    }
     state.accounts.clear();
     state.boards.clear();
     state.reports = 0;
@@ -108,9 +187,11 @@
     if (state.storeDepth++ > 0) return;
     // The lock has its own file because a commit replaces the store by a rename; a lock on the
     // store itself would stay with the old file.
-    _lock = ::open((state.storePath + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    // Waits for as long as another app holds the lock, so an access should be short.
-    if (_lock < 0 || ::flock(_lock, LOCK_EX) != 0)
+    const std::string lockPath = state.storePath + ".lock";
+    _lock = uninterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644); });
+    // Waits for as long as another app holds the lock, so an access should be short. A signal ends
+    // the wait without the lock; the wait is then taken up again.
+    if (_lock < 0 || uninterrupted([&] { return ::flock(_lock, LOCK_EX); }) != 0)
         engine::log("KTPlay stand-in: cannot lock %s.lock; the store is read unlocked", state.storePath.c_str());
     load(state);
 }
@@ -129,7 +210,10 @@
 {
     // Without a file there is nothing to write, which counts as success.
     if (_state.storePath.empty()) return true;
-    if (writeWhole(_state.storePath, toJson(_state))) return true;
+    // A guarded file holds data that this state lacks, and the rename in writeWhole would replace
+    // it even where the file itself cannot be opened.
+    const bool guarded = guardedStores.count(_state.storePath) != 0;
+    if (!guarded && writeWhole(_state.storePath, toJson(_state))) return true;
     engine::log("KTPlay stand-in: cannot write the store %s", _state.storePath.c_str());
     return false;
 }
